The whole-file checks on text data files repeat the same low-level rules. CheckFileEncoding and FindCutLastLine each open a file and read it into memory with their own copy of the same loop. The closing Ctrl+Z mark is dropped in two places, once through a named constant and once through a bare literal. ReadDataLines decides what a binary byte is with a test that nearly duplicates the control-byte test of the encoding check. Please have each of these rules stated once, so that they cannot drift apart. What every public function answers must stay the same.

Three small rules about the raw bytes of a text file are written out twice here. The first is how a whole file gets into memory, the second is what a closing Ctrl+Z means, and the third is which control bytes show that a file is not text. None of the copies gives a wrong answer today. The weakness is that a correction to one copy would leave the other behind, and two checks of the same file could then disagree.

The clearest copy is the reading. CheckFileEncoding and FindCutLastLine both test `path` for null and for an empty string, open a CFile with modeRead and typeBinary, and append blocks from a 65536-byte buffer until Read answers 0. They differ only in what they return when the file does not open: CheckFileEncoding returns a default TextEncodingCheck, and FindCutLastLine returns 0.

That difference does not need a separate failure signal. If a new ReadFileBytes answers an empty string for a file that does not open, FindCutLastLine reaches its existing `text.empty()` test and returns 0, which is what it returns now. CheckFileEncoding passes the empty string to CheckTextEncoding. An empty text has no byte order mark and no byte that could break Shift-JIS, so the answer is the default one, with Shift-JIS as the encoding and badLine 0. A BOOL result with an output parameter would make both callers handle a case that ends in the same answer anyway, so I return the string directly.

The end-of-file mark is the second rule. CheckTextEncoding compares the last byte with kEndOfFileMark, while FindCutLastLine compares it with the literal '\x1A'. Both drop exactly one byte, and only when it is the very last one. I put this into WithoutEndOfFileMark, which takes a std::string_view and returns the shortened view. The explanation of where the mark comes from, and that the text readers leave it out too, moves there with the rule.

WithoutEndOfFileMark should not be folded into ReadFileBytes, although that would look shorter. CheckTextEncoding is public, takes bytes directly and is called that way by the tests, so it has to drop the mark itself. If ReadFileBytes dropped one as well, a file ending in two marks would lose both on its way through CheckFileEncoding. Today the second mark stays in the text as a control byte, and it must stay there. ReadFileBytes therefore returns the bytes exactly as they are on the disk.

The third rule is the byte test. IsBinaryByte takes a char, casts it and answers true for a byte below 0x20 other than tab and CR, or for 0x7F. IsControlByte, further down, takes an unsigned char and is the same test except that it also allows LF. For 0x01 and 0x7F both answer true, and for tab both answer false. For 0x0A the first answers true and the second false.

The LF difference cannot matter in ReadDataLines. Its lines come from CStdioFile::ReadString, which returns a line without its line end and treats LF as one, so no LF is left in the text being tested. I can therefore keep the wider IsControlByte and drop IsBinaryByte without changing which files count as NotReadable. Going the other way would be wrong, because the encoding check looks at whole files, where LF bytes are ordinary. IsControlByte has to stand before ReadDataLines, so it takes the place of IsBinaryByte, and its comment keeps the remark that Shift-JIS uses none of these bytes inside a character.

With one predicate left, the nested loop in ReadDataLines becomes a std::any_of over `text`, and <algorithm> is already included. The elements are char and the parameter is unsigned char, so the conversion happens in the call. A Shift-JIS lead byte such as 0x83, which is negative where char is signed, arrives as 0x83 and is not below 0x20, just as with the explicit cast. The visitor still sets `binary` and returns false at the first such line, so reading stops where it stops now.

A concrete input for FindCutLastLine is a file of ten bytes, "[Frame]\r\n" followed by 0x1A. The present code reads ten bytes, removes the mark and is left with nine bytes that end in LF, so it returns 0. With the shared helpers, `bytes` again holds ten bytes, `text` is the nine-byte view, and the same test returns 0. For an empty path, the present code returns 0 before reading anything; the new code gets an empty string and returns 0 at the `text.empty()` test.

One lifetime detail needs care. WithoutEndOfFileMark returns a view, so FindCutLastLine must keep the string in a named local and may not pass the result of ReadFileBytes straight in, or the view would dangle. In CheckFileEncoding the temporary string can go directly into CheckTextEncoding, because it lives until the full expression ends and TextEncodingCheck holds only an encoding and an int. The file is also closed a little earlier than before, as the CFile now ends with ReadFileBytes, and no result depends on that.

No signature in the header changes. CCheat.cpp still gets its encoding from CheckFileEncoding, and CAction.cpp still gets its line number from FindCutLastLine. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The one comment that would become false, the one saying that the line ends are gone, disappears together with IsBinaryByte.

Tests should pin down the points where the copies met. A missing file and an empty one should both give 0 from FindCutLastLine and the default result from CheckFileEncoding. A file ending in one 0x1A after a line end should give 0, and one ending in two marks should still be reported as holding a control byte. For ReadDataLines, a line with 0x01 or 0x7F should give NotReadable, while a file with tabs, CRLF line ends and Shift-JIS text should be read as before.

@@ -91,12 +91,11 @@
 
 namespace {
 
-// A byte that no text line holds: a control byte other than tab (the line ends are gone).
+// Control bytes other than tab and the line ends: no text file of ours holds them, and
 // Shift-JIS uses none of them inside a character.
-bool IsBinaryByte(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7F;
+bool IsControlByte(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
 }
 
 }  // namespace
@@ -151,11 +150,9 @@
     bool binary = false;
     const BOOL opened = ForEachDataLine(path, DataLineRule::EveryLine, [&](int number, const CString& raw) {
         const std::string_view text = raw.View();
-        for (const char c : text) {
-            if (IsBinaryByte(c)) {
-                binary = true;
-                return false;
-            }
+        if (std::any_of(text.begin(), text.end(), IsControlByte)) {
+            binary = true;
+            return false;
         }
         if (!IsSkippedDataLine(text, TRUE))
             lines.push_back({number, raw});
@@ -606,10 +603,28 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
-// Control bytes other than tab and the line ends: no text file of ours holds them.
-bool IsControlByte(unsigned char byte)
-{
-    return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
+// `bytes`, a whole text file, without the one end-of-file mark old DOS and Windows editors
+// put after the text (Ctrl+Z): it is no part of the text, and the text readers leave it
+// too (CStdioFile).
+std::string_view WithoutEndOfFileMark(std::string_view bytes)
+{
+    if (!bytes.empty() && bytes.back() == kEndOfFileMark)
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// Every byte of the file at `path` as it stands on the disk, an end-of-file mark included;
+// empty when `path` is null or empty or the file does not open.
+std::string ReadFileBytes(const char* path)
+{
+    std::string bytes;
+    CFile file;
+    if (path == nullptr || path[0] == '\0' || !file.Open(path, CFile::modeRead | CFile::typeBinary))
+        return bytes;
+    char buffer[65536];
+    for (UINT read = file.Read(buffer, sizeof(buffer)); read > 0; read = file.Read(buffer, sizeof(buffer)))
+        bytes.append(buffer, read);
+    return bytes;
 }
 
 // The offset of the first byte that breaks Shift-JIS, or npos.
@@ -678,10 +693,7 @@
 TextEncodingCheck CheckTextEncoding(std::string_view bytes)
 {
     TextEncodingCheck check;
-    // The end-of-file mark old DOS and Windows editors put after the text (Ctrl+Z) is no
-    // part of it; the text readers leave it too (CStdioFile).
-    if (!bytes.empty() && bytes.back() == kEndOfFileMark)
-        bytes.remove_suffix(1);
+    bytes = WithoutEndOfFileMark(bytes);
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         check.encoding = TextEncoding::Utf16LE;
@@ -728,28 +740,13 @@
 
 TextEncodingCheck CheckFileEncoding(const char* path)
 {
-    CFile file;
-    if (path == nullptr || path[0] == '\0' || !file.Open(path, CFile::modeRead | CFile::typeBinary))
-        return TextEncodingCheck();
-    std::string bytes;
-    char buffer[65536];
-    for (UINT read = file.Read(buffer, sizeof(buffer)); read > 0; read = file.Read(buffer, sizeof(buffer)))
-        bytes.append(buffer, read);
-    return CheckTextEncoding(bytes);
+    return CheckTextEncoding(ReadFileBytes(path));
 }
 
 int FindCutLastLine(const char* path)
 {
-    CFile file;
-    if (path == nullptr || path[0] == '\0' || !file.Open(path, CFile::modeRead | CFile::typeBinary))
-        return 0;
-    std::string bytes;
-    char buffer[65536];
-    for (UINT read = file.Read(buffer, sizeof(buffer)); read > 0; read = file.Read(buffer, sizeof(buffer)))
-        bytes.append(buffer, read);
-    std::string_view text(bytes);
-    if (!text.empty() && text.back() == '\x1A')
-        text.remove_suffix(1);
+    const std::string bytes = ReadFileBytes(path);
+    const std::string_view text = WithoutEndOfFileMark(bytes);
     if (text.empty() || text.back() == '\n' || text.back() == '\r')
         return 0;
     const size_t end = text.find_last_of("\r\n");
